In development mode, fast-forward has a single speed: F sets the time scale to 5. At 24 ticks per second and 60 frames per second, that is too fast for one tick per frame, so ticks are skipped and tick-driven behaviour can't be watched faithfully at speed.

While fast-forwarding, a developer should be able to press 2 to 9 to run at that time scale, or 0 for a speed that advances about one tick per frame at the current frame rate, between 1 and 9. F should still start at 5, and a number key should not end a pause.

Fast-forward today is one fixed choice. When F goes down, the handler sets fastForward, calls engine::Clock::SetTimeScale(5) and puts the manager in Auto mode. Pressing F again just sets the same 5, so F offers no way to go faster for a long stretch of a scene or slower for something worth watching.

The fixed 5 is more than an inconvenience, because of how ticks are taken. The manager takes at most one tick per frame, and skippedTickCount records the rest as std::max(0, n - 1). The comment beside that line works through a 0.1 s frame that begins 0.1 s after the last tick: n is 3, one tick is taken and two count as skipped. A larger time scale only makes frames longer in game time, so beyond some point it loses ticks instead of running them faster.

Take 24 ticks per second, so a tick length of 0.0417 s, and real frames of 0.0167 s. At scale 5 a frame lasts 0.0833 s of game time. Once every frame ticks, the elapsed time plus 0.6 of the frame is 0.1333 s, which is 3.2 tick lengths. So n is 3 and two ticks are skipped in every frame. Anything driven by ticks then falls behind game time, which makes fast-forward a poor way to check it.

With a choice of speed, the same machine can press F and then 2. A frame is now 0.0333 s of game time, the sum is 0.0533 s, or 1.28 tick lengths, and n is 1 with nothing skipped. Someone who only wants to reach the end of a long scene can press 9 instead and accept the lost ticks. The digits map directly to time scales, so there is nothing to remember beyond the number itself.

The right number for keeping ticks depends on both fps and the frame rate, and nobody wants to work it out by hand. That is why 0 computes it: TickLength() divided by engine::Clock::unscaledDeltaTime(). In the example this is 0.0417 / 0.0167, about 2.5. A frame then lasts one tick length, the sum is 1.6 tick lengths, and n is 1. I record this beside the existing worked example, because the key relies on the 0.6 lead and anyone who changes that factor should know it.

One tick length per frame also leaves some slack. Starting one frame after the last tick, n reaches 2 only when a frame is 1.25 tick lengths long, so ordinary variation in frame time does not skip a tick. The scale is measured once, at the press, and is not adjusted later. Following the frame rate continuously would need remembered state saying that this speed is the active one, and the manager has no field for that. If the frame rate shifts, pressing 0 again measures it anew. The first frame after switching down from a high speed can still skip a tick, since the time already elapsed comes from the faster frames.

The computed scale needs limits. At fps 1 with 0.0167 s frames the division gives 60, and very short frames push it up in the same way, so I cap it at 9, the fastest of the other keys. Frames longer than a tick would give a value below 1, which would turn fast-forward into slow motion, so I hold it at 1; on such a slow machine ticks may still be skipped. A frame of zero length says nothing about the frame rate, and dividing by it would be meaningless, so in that case 0 leaves the speed alone.

I considered making repeated presses of F cycle through a list of speeds. That would change what F does for someone already fast-forwarding, and it would have to infer the position in the list from the current time scale, which other code also sets. Number keys leave F as it is: it starts at 5, and pressing it after another speed returns to 5. I leave 1 out, because normal speed is what Escape is for, and a fast-forward at 1 would only be confusing.

The number keys act only while fastForward is set, so outside fast-forward they do nothing here. I check them after F, so F and a digit pressed in the same frame start fast-forward at the chosen speed. If two of the keys 2 to 9 go down together, the slower one wins, and 0 wins over the others. Whether any game input also reads digits during fast-forward still has to be checked, since a press here does not hide the key from other readers.

User-interface states pause the game by setting the time scale to 0. If a menu opens during fast-forward, a digit pressed there should not restart game time behind it, so the number keys also require a time scale above 0. F already overrides such a pause by setting 5, and I leave that alone.

Escape handling needs no change. blockEscape is set from fastForward before the keys are read, and the number keys neither set nor clear that flag, so the Escape press that leaves fast-forward is still blocked in its own frame at any speed. The chosen scale lives in the clock, which needs no new field on the manager and keeps the system itself free of state.

Tests should use the editor profile and press F then 3, expecting a time scale of 3 with fastForward still set, and F again, expecting 5. A digit without fast-forward should leave the scale at 1, and a digit at scale 0 should leave it at 0. For the 0 key, a frame of 1/60 s at 24 fps should give about 2.5, and feeding Decide frames of 1/24 s should give a tick with skippedTickCount 0 each time once ticking has started. A very short frame should give 9, and one longer than a tick should give 1.

@@ -3,6 +3,9 @@
  * mode, change the time scale or ask for a step; Decide then takes the frame delta and sets
  * isTick, which tick-only systems and the frame-tick physics group test later in the frame. The
  * outcome lives on the manager, so both systems must have run before a reader looks at it.
+ *
+ * Fast-forward raises the time scale and never takes more than one tick per frame, so a scale
+ * that makes frames much longer than a tick loses ticks. The number keys choose the scale.
  */
 #include "framework/frame_tick/frame_tick_manager.h"
 
@@ -10,8 +13,10 @@
 #include "engine/input/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/files/fields.h"
 #include "engine/loop/clock.h"
@@ -20,6 +25,32 @@
 #include "framework/system/system_registration.h"
 
 namespace kestrune {
+
+namespace {
+
+// The time scale F starts with; the number keys change it while fast-forward lasts.
+constexpr float kDefaultFastForwardScale = 5;
+// The fastest speed a number key can give.
+constexpr float kMaxFastForwardScale = 9;
+
+struct SpeedKey {
+  engine::KeyCode key;
+  float scale;
+};
+
+// Each key runs fast-forward at its own number. 1 is left out: Escape returns to normal speed.
+constexpr std::array<SpeedKey, 8> kSpeedKeys{{
+    {engine::KeyCode::Alpha2, 2},
+    {engine::KeyCode::Alpha3, 3},
+    {engine::KeyCode::Alpha4, 4},
+    {engine::KeyCode::Alpha5, 5},
+    {engine::KeyCode::Alpha6, 6},
+    {engine::KeyCode::Alpha7, 7},
+    {engine::KeyCode::Alpha8, 8},
+    {engine::KeyCode::Alpha9, kMaxFastForwardScale},
+}};
+
+}  // namespace
 
 void FrameTickManager::DescribeFields(engine::FieldSet<FrameTickManager>& f) {
   f.Add("fps", &FrameTickManager::fps)
@@ -72,6 +103,9 @@
     }
     // A 0.1 s frame that begins 0.1 s after the last tick gives (0.1 + 0.06) / 0.0417 = 3.84, so n
     // is 3: one tick is taken and two count as skipped.
+    // A frame one tick length long that begins one tick length after the last tick gives 1.6, so n
+    // is 1: in a run of such frames each one ticks and none is skipped. TickPerFrameScale relies
+    // on this.
     m.skippedTickCount = std::max(0, n - 1);
   }
 
@@ -81,6 +115,29 @@
   }
   m.localTime += dt;
 }
+
+namespace {
+
+// The time scale at which a frame as long as the current one lasts one tick length of game time,
+// kept from 1 to kMaxFastForwardScale. Empty when the frame has no length to measure.
+std::optional<float> TickPerFrameScale(FrameTickManager& m) {
+  const float frame = engine::Clock::unscaledDeltaTime();
+  if (frame <= 0) return std::nullopt;
+  // At 24 fps (0.0417 s) with frames of 0.0167 s this is 2.5.
+  return std::clamp(m.TickLength() / frame, 1.0f, kMaxFastForwardScale);
+}
+
+// The time scale asked for by a number key that went down in this frame, or empty for none. Of
+// several keys 2 to 9 the slowest counts; 0 goes before them all.
+std::optional<float> PressedSpeed(FrameTickManager& m) {
+  if (engine::Keyboard::GetKeyDown(engine::KeyCode::Alpha0)) return TickPerFrameScale(m);
+  for (const SpeedKey& speed : kSpeedKeys) {
+    if (engine::Keyboard::GetKeyDown(speed.key)) return speed.scale;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FrameTickDebugInputSystem::OnUpdateInstance(FrameTickManager& m) {
   using Mode = FrameTickManager::UpdateMode;
@@ -107,8 +164,13 @@
   }
   if (Keyboard::GetKeyDown(KeyCode::F)) {
     m.fastForward = true;
-    engine::Clock::SetTimeScale(5);
+    engine::Clock::SetTimeScale(kDefaultFastForwardScale);
     m.updateMode = Mode::Auto;
+  }
+  // Read after F, so F and a number key in the same frame start at the number's speed. A time
+  // scale of 0 is a pause made elsewhere, and a number key doesn't end it.
+  if (m.fastForward && engine::Clock::timeScale() > 0) {
+    if (const std::optional<float> scale = PressedSpeed(m)) engine::Clock::SetTimeScale(*scale);
   }
 }
 
